When moving the settings file to its new place fails, the user reads that the old file cannot be read, even if it was read and the obstacle came later. The reason given should name the real obstacle, so that the user knows what to put right.

Verschiebe_Einstellungsdatei reads the bytes of the old file, opens the file a second time with O_NOFOLLOW, compares device and inode with those in gelesen, and asks Rechte_von for the rights. Any failure among these steps ends in an empty rechte, and the one test on rechte always gives "Die alte Datei kann nicht gelesen werden." That sentence is right only for the first step. In the later ones the bytes are already in memory, so it sends the user to look for a read problem that does not exist.

The clearest example is an old settings file that is a symbolic link to a readable file. Lies_Datei_ganz probably follows the link and delivers the bytes, but the second open fails with ELOOP, and today the reason is that the file cannot be read. With the change the reason is "Die alte Datei ist ein symbolischer Link und wird nicht verschoben." Likewise, if the file read has inode 100 and the name leads to inode 200 at the second open, today's text is again the read error, while the new one is "Die alte Datei wurde inzwischen entfernt oder ersetzt." The same sentence covers ENOENT from the second open.

I test bytes and gelesen directly after the read and return there with the present sentence. The open then no longer needs its condition, and the comparison can rely on gelesen holding a value. errno has to be saved right after the open, before fstat or Rechte_von can overwrite it. The remaining causes, such as a lack of descriptors, a failed fstat or an empty result from Rechte_von, share one sentence saying that the rights cannot be determined. Appending strerror text would be shorter, but it would put system wording among German sentences and would say nothing about a replaced file, where no call fails.

The conditions under which the move is refused stay as they are, and so does verschoben, which the main window tests; only grund differs. I keep the new sentences free of umlauts, because the program's texts are 1252 bytes. A test should pin the present sentence for a missing old file, the link sentence for a symbolic link, and that the old file remains in the link case.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -440,22 +441,31 @@
     // gelesen records the identity of the file the bytes came from; the rights check and the
     // removal further down both compare against it.
     const std::optional<std::string> bytes = Lies_Datei_ganz(von, stoerung, &gelesen);
+    // Past this test bytes and gelesen hold values, which the code below relies on.
+    if (!bytes || !gelesen) {
+        umzug.grund = "Die alte Datei kann nicht gelesen werden.";
+        return umzug;
+    }
     // The rights the copy takes at most: of the very file read (its bits,
     // group and ACL), through a descriptor on it, never from the name alone.
-    const Dateihandle quelle(bytes && gelesen ? ::open(von.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const Dateihandle quelle(::open(von.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int fehler = quelle.fd() < 0 ? errno : 0;  // kept before another call changes it
     struct stat datei {};
+    const bool offen = quelle.fd() >= 0 && ::fstat(quelle.fd(), &datei) == 0;
     // The name may lead to another file by now, so device and inode of the opened file must equal
-    // those of the file read. The test of the descriptor comes first because it also guarantees
-    // that gelesen holds a value: without one, nothing was opened.
-    const bool dieselbe = quelle.fd() >= 0 && ::fstat(quelle.fd(), &datei) == 0 &&
-                          Kennung_aus(datei, datei).inode == gelesen->inode &&
+    // those of the file read.
+    const bool dieselbe = offen && Kennung_aus(datei, datei).inode == gelesen->inode &&
                           Kennung_aus(datei, datei).geraet == gelesen->geraet;
     const std::optional<Dateirechte> rechte = dieselbe ? Rechte_von(quelle.fd()) : std::nullopt;
-    // One test covers all earlier failures: no bytes, no identity, a file exchanged in between, or
-    // rights that could not be determined. Past this point bytes and gelesen are known to hold
-    // values, which the code below relies on when it dereferences them.
+    // The bytes have been read by now, so the reason names the later step that failed.
     if (!rechte) {
-        umzug.grund = "Die alte Datei kann nicht gelesen werden.";
+        if (fehler == ELOOP) {  // O_NOFOLLOW refuses a link at the name
+            umzug.grund = "Die alte Datei ist ein symbolischer Link und wird nicht verschoben.";
+        } else if (fehler == ENOENT || (offen && !dieselbe)) {
+            umzug.grund = "Die alte Datei wurde inzwischen entfernt oder ersetzt.";
+        } else {
+            umzug.grund = "Die Rechte der alten Datei lassen sich nicht ermitteln.";
+        }
         return umzug;
     }
     Schreibvorgaben vorgaben;
